The statistics screen tests exercise only a few of the fifty machines. Fifty presses of "previous" are judged by the final machine alone, "next" never makes a full round, and only one icon is ever clicked. A machine out of order, or an icon that opens the wrong page, could go unnoticed.

Please have the tests check every machine: its place in the row, its title, its record and the page its icon opens, plus a full round with each arrow. Also cover clicking another icon while a page is shown, stepping back onto a missing record, and opening at either end of the row.

The weakest check in the present tests is the loop that presses `previous` fifty times. It looks at `screen.machineId` once, after the last press, and expects "zookeeper", which is also where the loop starts. That proves the walk closes after fifty steps, but it says nothing about the forty-nine machines in between.

Many wrong orders satisfy such a check. If "previous" moved back and forth between two machines, fifty presses would end on "zookeeper" again, because fifty is even. A cycle of five, ten or twenty-five machines would also pass, and so would a full cycle with two neighbours swapped. The single steps around the loop only cover the wrap between "zookeeper" and "10sorbetter" and, later, the step from "magic" to "mardigras".

To do better I need an expected order that does not come from the screen itself. `statsMachineIds()` provides one: `player/machine_stats.h` documents it as the fifty ids in the order of a player's records and of the statistics screen. Comparing the screen with that list ties the two together, so a change to one without the other shows up. I prefer this to writing fifty ids into the test, because a second copy of the list would have to be maintained by hand.

The walk belongs in the fixture, since both directions follow the same rule and differ only in the sign of the step. It looks up the machine shown at the start, then moves an index with `(at + step + count) % count`. Adding `count` before the remainder matters for the backward direction, because in C++ the remainder of a negative number is negative and would index outside the vector.

With fifty ids and a start at index 49, a backward press gives `(49 - 1 + 50) % 50`, which is 48, so the first expected machine is the one just before the end. A forward press gives `(49 + 1 + 50) % 50`, which is 0, the front of the list. Under the present loop, an arrow that landed on index 47 instead of 48 would be noticed only if it upset the final position. Under the new walk, the first press fails and names the expected and the actual machine.

At each step I also ask `nextMachine()` or `previousMachine()` before pressing the arrow. The header says they return the neighbour of `machineId`, wrapping at the ends, so their answer must equal the same entry of the list. Checking both values separates two possible faults: the screen picks the wrong neighbour, or it picks the right one and the button handler then shows something else. The header also says both functions return an empty text while no page is shown, and the test that starts without a last machine is the natural place to pin that down.

The arrows never go through the icons, so the icons need a test of their own. `statsFirstIcon` is the position of the first icon in the control list, and `titles[i]` belongs to the control at `i + statsFirstIcon`. For each index I therefore expect `buttonIndex(ids[i])` to be `statsFirstIcon + i`, the title at `i` to be non-empty, the current player to have a record for that id, and the icon to set `machineId` to exactly that id. For the first machine the expected position is 3, and for the last it is 52.

I check only that a title is present, not what it says. The titles come from the machine table, and repeating their wording here would make this test fail whenever somebody rewords a title. The number of titles is worth checking, though: it has to equal the number of ids before the loop indexes into `titles`, so it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

For the fifty icons I pass each control to `handleButton` directly and do not move the mouse. The aim there is the link between a control and its page, and a direct call keeps that independent of the icon layout. The route through the pointer still deserves coverage, and the existing click on "deepsea" already provides it once. That click starts from an empty screen, however, so nothing tests a click while another machine's page is up.

Adding a second click in place would repeat the warp and the construction of the event, so I move both into a fixture function that takes the control's name. It keeps the existing width check with its message about a missing picture, now prefixed with the control's name, and it first asserts that the control exists. The test then clicks "deepsea" and afterwards "magic", and expects `machineId` to follow each time, with `next` still null at the end, since an icon must not leave the screen.

A failed assertion inside a helper returns only from the helper, not from the test that called it. I accept that here. If "deepsea" had no usable icon, `clickOn` would report it, and the following comparison of `machineId` would fail as well, so the fault could not pass silently. Neither helper leaves anything open that a later statement depends on.

The missing-record case also checks one direction only. Today the test resets the record of "magic", shows that machine, expects the report on standard output, and steps forward to "mardigras". I extend it by pressing "previous" from there. The screen should land on "magic" again, print " Could not find stat: magic" again, and keep `machineId` at "magic". This shows that a machine without a record keeps its place in the row and is not skipped when reached by an arrow. I wrap only that single press in `CaptureStdout`, as the existing check does with `showMachine`.

The last gap is how the screen opens. The present test opens it on "cursed", and the wrap is tested only after an explicit `showMachine`. If the last machine left is the first or the last of the row, the neighbours have to wrap straight from the constructor. With `lastMachineId` set to `ids.front()`, I expect `previousMachine()` to give `ids.back()` and `nextMachine()` to give `ids[1]`. With `ids.back()`, I expect `nextMachine()` to give `ids.front()` and `previousMachine()` to give the last entry but one. Each screen lives in its own scope, so the first is gone before the second is built.

I do not open a fresh screen for each of the fifty machines. Every construction builds the background and all the controls again, and the middle of the row would add little once the icon test and the two rounds have passed. None of the existing expectations is weakened: the final "zookeeper" check stays after the rounds, the walk asserts that there are fifty ids, and the forward and backward single steps remain. The new code needs `<algorithm>` for `std::find` and `<vector>` for the id list, and the opening comment should mention the icons as well.

@@ -1,14 +1,17 @@
 // The statistics screen: the figures of a page, opening on the machine last
-// left, stepping through the fifty machines, missing records, going back to
-// the lobby, and a session that survives a missing screen font.
+// left, stepping through the fifty machines in order, the icon and title of
+// each, missing records, going back to the lobby, and a session that survives
+// a missing screen font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sge.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "floor/lobby.h"
 #include "player/machine_table.h"
@@ -29,6 +32,37 @@
     void SetUp() override {
         PlayerScreenSession::SetUp();
         lastMachineId.clear();
+    }
+
+    // A left press with the pointer on the middle of the control.
+    static void clickOn(StatsScreen& screen, const std::string& control) {
+        Widget* w = screen.buttonNamed(control);
+        ASSERT_NE(nullptr, w) << control;
+        ASSERT_GT(w->width(), 2) << control << ": menu icon picture missing";
+        SDL_WarpMouse(w->x + w->width() / 2, w->y + w->height() / 2);
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        screen.handleEvent(press);
+    }
+
+    // Presses an arrow once per machine, starting from the machine shown now
+    // (step 1: "next", -1: "previous"). Every press must land on the
+    // neighbour in the order of the records, as the screen said beforehand.
+    static void walkRound(StatsScreen& screen, int step) {
+        const std::vector<std::string>& ids = statsMachineIds();
+        ASSERT_EQ(50u, ids.size());
+        const auto start = std::find(ids.begin(), ids.end(), screen.machineId);
+        ASSERT_TRUE(start != ids.end()) << screen.machineId;
+        const int count = static_cast<int>(ids.size());
+        int at = static_cast<int>(start - ids.begin());
+        for (int i = 0; i < count; ++i) {
+            at = (at + step + count) % count;
+            EXPECT_EQ(ids[at], step > 0 ? screen.nextMachine() : screen.previousMachine());
+            screen.handleButton(screen.buttonNamed(step > 0 ? "next" : "previous"));
+            EXPECT_EQ(ids[at], screen.machineId);
+        }
     }
 };
 
@@ -85,20 +119,18 @@
 TEST_F(StatsScreenTest, TheFirstPageWaitsForAMachineToBeLeftOrClicked) {
     StatsScreen screen;
     // No machine left yet: no page, and the arrows have nothing to step from.
+    EXPECT_EQ("", screen.nextMachine());
+    EXPECT_EQ("", screen.previousMachine());
     EXPECT_EQ("", screen.machineId);
     screen.handleButton(screen.buttonNamed("next"));
     screen.handleButton(screen.buttonNamed("previous"));
     EXPECT_EQ("", screen.machineId);
 
-    Widget* icon = screen.buttonNamed("deepsea");
-    ASSERT_GT(icon->width(), 2) << "menu icon picture missing";
-    SDL_WarpMouse(icon->x + icon->width() / 2, icon->y + icon->height() / 2);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    screen.handleEvent(press);
+    clickOn(screen, "deepsea");
     EXPECT_EQ("deepsea", screen.machineId);
+    // With a page shown, a click on another icon turns to that machine.
+    clickOn(screen, "magic");
+    EXPECT_EQ("magic", screen.machineId);
     EXPECT_EQ(nullptr, screen.next);
 }
 
@@ -113,7 +145,10 @@
     EXPECT_EQ("10sorbetter", screen.machineId);
     screen.handleButton(previous);
     EXPECT_EQ("zookeeper", screen.machineId);
-    for (int i = 0; i < 50; ++i) screen.handleButton(previous);
+    // A full round either way meets every machine and ends where it began.
+    walkRound(screen, -1);
+    EXPECT_EQ("zookeeper", screen.machineId);
+    walkRound(screen, 1);
     EXPECT_EQ("zookeeper", screen.machineId);
 
     // A missing record is reported, not read; stepping on works from there.
@@ -123,11 +158,55 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" Could not find stat: magic"));
     screen.handleButton(next);
     EXPECT_EQ("mardigras", screen.machineId);
+    // Stepping back onto it reports it again; it keeps its place in the row.
+    testing::internal::CaptureStdout();
+    screen.handleButton(previous);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" Could not find stat: magic"));
+    EXPECT_EQ("magic", screen.machineId);
 
     screen.handleButton(screen.buttonNamed("lobby"));
     ASSERT_NE(nullptr, dynamic_cast<Lobby*>(screen.next));
     delete screen.next;
     screen.next = nullptr;
+}
+
+// The icons stand in the order of the player's records, each with a title
+// and a record, and each opens the page of its own machine.
+TEST_F(StatsScreenTest, EveryMachineHasItsIconTitleAndPage) {
+    StatsScreen screen;
+    const std::vector<std::string>& ids = statsMachineIds();
+    ASSERT_EQ(50u, ids.size());
+    ASSERT_EQ(ids.size(), screen.titles.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(statsFirstIcon + static_cast<int>(i), screen.buttonIndex(ids[i]));
+        EXPECT_FALSE(screen.titles[i].empty());
+        EXPECT_NE(nullptr, currentPlayer->findStats(ids[i]));
+        Widget* icon = screen.buttonNamed(ids[i]);
+        ASSERT_NE(nullptr, icon);
+        screen.handleButton(icon);
+        EXPECT_EQ(ids[i], screen.machineId);
+    }
+    EXPECT_EQ(nullptr, screen.next);
+}
+
+// Opened on the first or the last machine, the row wraps from the start.
+TEST_F(StatsScreenTest, OpensAtEitherEndOfTheRow) {
+    const std::vector<std::string>& ids = statsMachineIds();
+    {
+        lastMachineId = ids.front();
+        StatsScreen screen;
+        EXPECT_EQ(ids.front(), screen.machineId);
+        EXPECT_EQ(ids.back(), screen.previousMachine());
+        EXPECT_EQ(ids[1], screen.nextMachine());
+    }
+    {
+        lastMachineId = ids.back();
+        StatsScreen screen;
+        EXPECT_EQ(ids.back(), screen.machineId);
+        EXPECT_EQ(ids[ids.size() - 2], screen.previousMachine());
+        EXPECT_EQ(ids.front(), screen.nextMachine());
+    }
 }
 
 // Without its font the screen cannot be shown and the game ends, but the
